The de-embedded fast transmission model is tested only on samples of constant permittivity and on clean measurements. One solved value therefore fits the whole sweep, and nothing checks what happens at a corrupted point between port layers. Extend the tests to dispersive samples in coax and in waveguide, and to measured points that are not numbers: those must be marked and the rest of the sweep still solved. Also check that port layers of no thickness leave the bare sample's result, and that each layered case really depends on its layers. Existing checks must stay as strict as they are.

The de-embedded test builds a three-layer stack with a chain-matrix reference, hands its transmission to CalculateFastModelDeembedded and compares the solved material with the one it started from. It has two cases, a coax line with both port layers and a waveguide with a layer at port 1 only. In both, the sample is a single complex constant that every frequency of the sweep shares.

That constant is the main weakness. The first point starts from 1.1 times the real part of the sample, so Newton has some work to do there. Each later point probably starts from the last solved one, and with a constant material that value is already the answer. A model that solved the first point and then did little more than repeat it would come close to passing. The point-by-point tracking through the port layers is barely exercised.

The second gap is failure. The contract of the model says that an unsolved point holds the mark in both arrays and that the next point restarts from the estimate. In this test no measured point is ever unusable, so neither half of that contract is checked with port layers in place. Corrupted points are a realistic input, and a NaN that leaked from one point into the next would spoil the rest of the sweep.

The fixture already has a Debye helper in the engine's sign convention, so I give the case struct a relaxation strength that defaults to 0. The two existing cases then keep their initializers and their values, because a strength of 0 adds nothing to the permittivity. Two new cases set it: coax with both layers and a strength of 1.5, and waveguide with both layers and a strength of 0.5. The waveguide strength is smaller because that sample is already about half a wavelength long at the start of its sweep, and I want the starting value to stay clearly on the right root.

The coax case shows the difference in numbers. Today its sample is 2.5 - j0.05 at point 0 and still 2.5 - j0.05 at point 300. With a strength of 1.5 the sample is about 4.00 - j0.08 at 100 MHz, about 2.85 - j0.68 at 9.05 GHz and about 2.61 - j0.44 at 18 GHz. A result that stayed at the first point's value would now miss the real part by more than 1 at the far end, so the model has to follow the material.

The starting value needs some thought once the sample varies. The present lines take 1.1 times the real part of c.eps and an imaginary part of 0. For a dispersive sample I take the real part at mid-sweep instead, which is about 3.14 for the coax case. The sample is electrically short at 100 MHz, so the transmission is nearly linear in the permittivity there and the first point should converge from that value easily. For the constant cases the starting value is exactly what it is today.

Mid-sweep is also where I want the failure check to bite. I corrupt points 0, 150, 151 and 300 of the 301 and solve the same case again. Point 0 covers a failure before anything has been solved, the pair in the middle covers two failures in a row, and point 300 covers the end of the sweep. Points 1 and 152 then have to restart from the estimate, and at point 152 that estimate is close to the sample by construction.

I considered a separate test for the corrupted points. It would have to repeat the stack, the holder settings and the estimate, or I would have to move all of them to file level. Running the same check twice inside the loop is shorter, and it covers every case, dispersive ones included. The check becomes a lambda that takes the transmission: where that transmission is NaN it demands the mark in both arrays, and everywhere else it demands the sample.

Moving the assertions into a lambda changes one detail. A fatal assertion there ends only the current run, not the whole test, so a failure in the clean run no longer prevents the corrupted run from executing. The test still fails in that situation. Nothing gets looser: the tolerance is computed in the same way from the model's sensitivity at the true permittivity of the point. I also add the sizes of both arrays and the imaginary part of mu, which the present loop does not look at.

A recovery test for de-embedding should also show that the layers matter. If a case had layers that hardly changed the transmission, a model that ignored them could pass. So at the top frequency of each case I compare the stack's S21 with that of the bare slab and require a difference above 0.1. For the waveguide case with only a 2 mm layer I estimate roughly 0.4 by hand, and the other cases lie well clear of the limit too. This check uses only the test's own reference formulas, so it guards the choice of cases and not the engine.

The opposite limit deserves a test of its own. A port layer of no thickness is no layer at all, whatever permittivity the holder states for it. I set 9.0 with a loss of 1.0 at port 1 and 4.0 with a loss of 0.2 at port 2, leave both thicknesses at their default of 0, and run every sweep of kSweeps through the de-embedded model. If the stated permittivity leaked into the result in spite of the zero thickness, these deliberately large values should expose it.

This test also brings in a second reference. Its measurements come from the closed form of the slab through Measure, whereas the layered cases rely on chain matrices. It compares the de-embedded result with the true material within the usual tolerance, and with the plain model's result within twice that tolerance. The factor of two follows from allowing each model its own error. Comparing the two models alone would not be enough, because two marked points would agree perfectly.

Both models start from the same verified estimate in that test, namely 1.1 times the real part at the first frequency together with the imaginary part there. The fast model reads the estimate's fields as the kernel's own value, with losses negative, so the imaginary part goes in without a sign change. Using a verified estimate keeps the question of how a model finds its own start out of this test, since that is a separate concern with its own contract.

No engine behaviour changes, and no new include is needed, because the NaN source, the Debye helper and the slab reference are already available to this file. What I rely on without having traced it in the implementation is that the de-embedded variant treats a failed point just as the plain one does. Its header describes it as the same model with the sample between the layers, so the new checks state documented behaviour.

@@ -97,6 +97,7 @@
         double port1, port2; // mm
         cd eps1, eps2;       // engine sign
         double fStart, fStop;
+        double relaxation = 0.0; // Debye strength of the sample; 0 for a constant eps
     };
     const Case cases[] = {
         {"coax, two port layers",
@@ -119,6 +120,28 @@
          {1.0, 0.0},
          8.2e9,
          12.4e9},
+        {"coax, two port layers, dispersive sample",
+         0.0,
+         0.010,
+         {2.5, -0.05},
+         3.0,
+         5.0,
+         {2.1, -0.001},
+         {4.0, -0.02},
+         100e6,
+         18e9,
+         1.5},
+        {"waveguide, two port layers, dispersive sample",
+         6.557e9,
+         0.008,
+         {6.0, -0.3},
+         2.0,
+         3.0,
+         {2.1, -0.01},
+         {4.0, -0.02},
+         8.2e9,
+         12.4e9,
+         0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +152,12 @@
                 fi, c.fc,
                 {{c.port1 * 1e-3, c.eps1, 1.0}, {c.d, e, 1.0}, {c.port2 * 1e-3, c.eps2, 1.0}}));
         };
-        const CData s21 = modeltest::Fill(f, [&](double fi) { return model(fi, c.eps); });
+        auto sample = [&](double fi) { return modeltest::Debye(c.eps, c.relaxation, fi); };
+        const CData s21 = modeltest::Fill(f, [&](double fi) { return model(fi, sample(fi)); });
+        // The port layers move the transmission far beyond the residual target: a model that
+        // took the stack for a bare slab would not find the sample.
+        const cd bare = slabref::Compute(c.fStop, c.fc, c.d, sample(c.fStop), 1.0).s21;
+        EXPECT_GT(std::abs(model(c.fStop, sample(c.fStop)) - bare), 0.1);
         const CData s11 = s21; // read only by the estimate
         modeltest::Models line;
         line.SetNumPoints(n);
@@ -140,17 +168,69 @@
         line.holder.port1EpsImag = -c.eps1.imag();
         line.holder.port2EpsReal = c.eps2.real();
         line.holder.port2EpsImag = -c.eps2.imag();
-        // A starting value near the sample, as the operator would confirm it.
+        // A starting value near the sample at mid-sweep, as the operator would confirm it: the
+        // first point starts from it, and so does a point after one that is not solved.
         line.estimate.estimateVerified = true;
-        line.estimate.estimateEpsReal = c.eps.real() * 1.1;
+        line.estimate.estimateEpsReal = sample(f[n / 2]).real() * 1.1;
         line.estimate.estimateEpsImag = 0.0;
-        CData eps, mu;
-        line.CalculateFastModelDeembedded(s11, s21, eps, mu, c.d, c.fc, f, n);
-        for (int i = 0; i < n; ++i) {
-            const double tol = Tolerance([&](cd e) { return model(f[i], e); }, c.eps);
-            ASSERT_NEAR(eps[i].re, c.eps.real(), tol) << "point " << i;
-            ASSERT_NEAR(eps[i].im, -c.eps.imag(), tol) << "point " << i;
-            ASSERT_EQ(mu[i].re, 1.0);
+        // A point whose transmission is not a number is marked, any other gives the sample.
+        auto expectSample = [&](const CData& t) {
+            CData eps, mu;
+            line.CalculateFastModelDeembedded(s11, t, eps, mu, c.d, c.fc, f, n);
+            ASSERT_EQ(eps.GetSize(), n);
+            ASSERT_EQ(mu.GetSize(), n);
+            for (int i = 0; i < n; ++i) {
+                if (std::isnan(t[i].re)) {
+                    ASSERT_TRUE(IsUnsolved(eps[i])) << "point " << i;
+                    ASSERT_TRUE(IsUnsolved(mu[i])) << "point " << i;
+                    continue;
+                }
+                const cd e0 = sample(f[i]);
+                const double tol = Tolerance([&](cd e) { return model(f[i], e); }, e0);
+                ASSERT_NEAR(eps[i].re, e0.real(), tol) << "point " << i;
+                ASSERT_NEAR(eps[i].im, -e0.imag(), tol) << "point " << i;
+                ASSERT_EQ(mu[i].re, 1.0);
+                ASSERT_EQ(mu[i].im, 0.0);
+            }
+        };
+        expectSample(s21);
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        CData corrupted = s21;
+        for (int i : {0, n / 2, n / 2 + 1, n - 1}) {
+            corrupted[i] = CComplex(nan, nan);
+        }
+        SCOPED_TRACE("with corrupted points");
+        expectSample(corrupted);
+    }
+}
+
+// A port layer of no thickness is no layer, whatever its permittivity. The sweeps come from the
+// closed form of the slab, not from the chain matrices of the layered cases.
+TEST(FastTransmission, PortLayersOfNoThicknessLeaveTheBareSample) {
+    for (const Sweep& w : kSweeps) {
+        SCOPED_TRACE(w.name);
+        const Measured m = Measure(w);
+        modeltest::Models line;
+        line.SetNumPoints(w.points);
+        line.holder.port1EpsReal = 9.0;
+        line.holder.port1EpsImag = 1.0;
+        line.holder.port2EpsReal = 4.0;
+        line.holder.port2EpsImag = 0.2;
+        const cd first = EpsAt(w, w.fStart);
+        line.estimate.estimateVerified = true;
+        line.estimate.estimateEpsReal = first.real() * 1.1;
+        line.estimate.estimateEpsImag = first.imag(); // the kernel's value as it stands
+        CData plain, plainMu, eps, mu;
+        line.CalculateFastModel(m.s11, m.s21, plain, plainMu, w.d, w.fc, m.f, w.points);
+        line.CalculateFastModelDeembedded(m.s11, m.s21, eps, mu, w.d, w.fc, m.f, w.points);
+        ASSERT_EQ(eps.GetSize(), w.points);
+        for (int i = 0; i < w.points; ++i) {
+            const cd e0 = EpsAt(w, m.f[i]);
+            const double tol = Tolerance([&](cd e) { return SlabS21(w, m.f[i], e); }, e0);
+            ASSERT_NEAR(eps[i].re, e0.real(), tol) << "point " << i;
+            ASSERT_NEAR(eps[i].im, -e0.imag(), tol) << "point " << i;
+            ASSERT_NEAR(eps[i].re, plain[i].re, 2.0 * tol) << "point " << i;
+            ASSERT_NEAR(eps[i].im, plain[i].im, 2.0 * tol) << "point " << i;
         }
     }
 }
